The engine load tests take a channel as good once creation returns something other than null. An object of the wrong class, or one that does not answer its interface, would pass. The lookup tests for the base folder and for planted copies in the current folder also cover only the file loader, so a wrong lookup of the saver's or the directory channel's library would go unnoticed. Please hold all three channel kinds to the same lookup checks, and make the tests use the channels they create, including one that outlives another of its kind.

These tests are about where channel libraries come from and how long they live, and for that they need a reliable answer to the question whether a channel was really created. Today that answer is a comparison with null. In FactoryKnowsOnlyTheEnginesClasses the whole check is that `channel != nullptr` equals the row's `created` flag, so the three known identifiers pass with any non-null pointer.

CreateChannel returns the base interface EngineChannel, and the caller casts it to the interface that belongs to the identifier it asked for. The compiler cannot check that cast. If the factory mapped kFileSaverChannelId to the directory library, the "file saver" row would see a non-null pointer, compare true with true and pass. The program would then call Open on an object whose function table has a different function in that slot.

The second gap is coverage. ChannelsComeOnlyFromBelowTheBaseFolder creates only kFileLoaderChannelId, and its broken base folder holds an unusable copy only under the name ChunkLoader.dll. LibraryPlantedInTheCurrentFolderIsNotUsed likewise plants only ChunkLoader.dll and creates only the loader. If the saver's library were looked up through the current folder, neither test would notice, because nothing is planted under ChunkSaver.dll and no saver is requested.

Both gaps have the same remedy: one table of the channel kinds that each of these tests walks. A row holds the identifier, the library's file name and a function that puts a channel of that kind to use. ChannelLibrariesStayLoadedUntilTheControlIsDestroyed already has a local table of identifiers and library paths, so I move that idea up into the anonymous namespace. I store the bare file name instead of the path below the bin folder, because the planted copies are needed both directly in a folder and in its channels subfolder.

I considered adding a separate test that exercises each interface once and leaving the load tests alone. That would show that an ordinary installation works, but it would not show that the channel obtained while unusable copies sit in the current folder works, or that a channel still works after its sibling is destroyed. The usage check is worth most at the points where the loading conditions differ, so it belongs in a function that every such test can call.

The check functions return testing::AssertionResult. A plain bool would only report that something returned false, whereas the result carries a sentence saying which step failed, and the caller can still append the library name. Fatal assertions inside a void helper would return only from that helper, so the test would carry on after a failed setup. For that reason, the function that plants the copies returns an AssertionResult as well, and the tests wrap it in ASSERT_TRUE.

For the loader, the check passes four bytes to LoadFromMemory with kLoadBorrowed. The interface promises that nothing is copied, so GetData must return the address of that same array and GetSize must return 4. Comparing the pointer is stricter than comparing contents and follows directly from the borrowing rule. The array is static, so the loader never holds a pointer to storage that has ended.

For the saver, the check opens a file in a scratch folder, begins one chunk tagged TEST, writes eight bytes and closes the file. The interface describes a chunk as its tag, its size and its data, in that order. I therefore expect the file to start with the tag, to end with the data and to be longer than the 12 bytes of the two together. I do not pin the byte order of the size, because the interface does not state it. WriteChunkSize can be left out, since the stored size is always the count of bytes given to Write.

For the directory channel, the check scans a scratch folder that holds exactly one file, then removes the folder before it reads the result. The interface says that counts and names are taken at Scan and stay valid while the caller deletes what they name, so FileCount must still be 1 and FileName(0) must still be listed.txt. The check sets the filter to "*.*" explicitly, because the interface says what that pattern means but not what a new channel starts with. It ignores the return value of SetFilter for a similar reason: the interface does not say what that value means.

The identifier test keeps all its cases. The unknown identifier used today is the loader's with its last byte changed from 0xE8 to 0xE9. Flipping the lowest bit of Data4[7] in each known identifier reproduces exactly that value for the loader. It also gives 0xC0 instead of 0xC1 for the saver and 0x40 instead of 0x41 for the directory channel. All three are unknown, so creation must give null, and so must the all-zero identifier, which is still checked once.

Take the row with the broken base folder as an example. Today its channels subfolder holds one unusable library, a loader is requested, null comes back and the row passes without saying anything about the other two kinds. With all three names planted, each kind finds a file of the right name without the export, and each must give null. The row for the bin folder with a trailing separator must give three channels, and each of them must pass its usage check.

In the current-folder test, six copies take the place of two: three names in each of the two places. Every channel must then come from the bin folder's channels subfolder, which the module path shows, and it must also work. The scratch folders used by the checks lie under the temporary path, so changing the current folder should not affect them. The loop stays inside the block that destroys the host before the previous current folder is restored.

The lifetime test gains a property that it only implied until now. It already expects two distinct pointers and a library that stays loaded. I use the first channel, destroy it, and then use the second one. If destroying a channel tore down state shared by its library, the module handle would still be there, but the second channel would fail its check. After that the second channel is reset, and the existing expectations about GetModuleHandleA run as before.

One limit is worth stating. If the factory ever returned an object of the wrong class, calling through the wrong function table might crash the test process and not produce a tidy message. That is still a clear failure, whereas today the same mistake passes. The checks need the channel interfaces and the scratch-folder functions, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file also says that channels are now put to use.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine and its channel libraries are loaded. Each shipped library loads with the
- * export it needs. The factory makes only the three known channel kinds. Channel libraries are
+ * export it needs. The factory makes only the three known channel kinds, and each channel made is
+ * put to use through the interface of its kind. For all three kinds, channel libraries are
  * looked up only below the base folder given to EngineHost::Load, and they stay loaded until the
  * host releases the control. LoadEngineLibrary makes the engine's folders searchable by name only
  * while the engine and its DllFolders live. Copies of a library without the factory export are
@@ -11,6 +12,8 @@
 
 #include <string>
 
+#include "engine/EngineInterface.h"
+#include "testkit/Files.h"
 #include "testkit/PackageFixture.h"
 #include "testkit/UiDriver.h"
 #include "tests/unit/win/engine/EngineTestHost.h"
@@ -32,6 +35,81 @@
     // This library loads but exports no CreateEngineChannel, so a copy of it under a channel's
     // file name makes that channel impossible to create.
     return BinFolder() + "\\3rd\\msvcr71.dll";
+}
+
+// The next three put a channel to use through the interface of its kind, so that an object of
+// another class does not pass for it. The result says which step went wrong.
+testing::AssertionResult LoaderWorks(EngineChannel* channel) {
+    static const unsigned char content[] = {'l', 'o', 'a', 'd'};
+    FileLoaderChannel* loader = static_cast<FileLoaderChannel*>(channel);
+    if (!loader->LoadFromMemory(content, sizeof(content), kLoadBorrowed)) {
+        return testing::AssertionFailure() << "LoadFromMemory refuses the content";
+    }
+    // The bytes are borrowed, not copied, so the loader gives back this very buffer.
+    if (loader->GetData() != content || loader->GetSize() != sizeof(content)) {
+        return testing::AssertionFailure() << "GetData and GetSize do not give the content";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SaverWorks(EngineChannel* channel) {
+    const std::string tag = "TEST";
+    const std::string data = "8 bytes.";
+    FileSaverChannel* saver = static_cast<FileSaverChannel*>(channel);
+    const std::string folder = testkit::MakeScratchFolder("engine-saver");
+    const std::string path = folder + "\\saved.bin";
+    const bool written = saver->Open(path.c_str(), kSaveCreate) && saver->BeginChunk(tag.c_str()) &&
+                         saver->Write(data.data(), static_cast<uint32_t>(data.size())) && saver->Close();
+    testkit::Bytes bytes;
+    const bool read = written && testkit::ReadFileBytes(path, bytes);
+    testkit::RemoveTree(folder);
+    if (!read) return testing::AssertionFailure() << "the chunk file cannot be written and read back";
+    // A chunk is its tag, its size and its data, in this order.
+    const std::string file(bytes.begin(), bytes.end());
+    if (file.size() <= tag.size() + data.size() || file.compare(0, tag.size(), tag) != 0 ||
+        file.compare(file.size() - data.size(), data.size(), data) != 0) {
+        return testing::AssertionFailure() << "the file does not hold the chunk";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DirectoryWorks(EngineChannel* channel) {
+    DirectoryChannel* directory = static_cast<DirectoryChannel*>(channel);
+    const std::string folder = testkit::MakeScratchFolder("engine-scan");
+    const bool made = testkit::WriteFileBytes(folder + "\\listed.txt", testkit::Bytes(1, 'x'));
+    directory->SetFilter("*.*");
+    const bool scanned = directory->Scan((folder + "\\*.*").c_str());
+    // The names are taken at Scan, so they outlive the folder.
+    testkit::RemoveTree(folder);
+    if (!made || !scanned) return testing::AssertionFailure() << "the folder cannot be filled and scanned";
+    const char* name = directory->FileCount() == 1 ? directory->FileName(0) : nullptr;
+    if (name == nullptr || !SamePath(name, "listed.txt")) {
+        return testing::AssertionFailure() << "the scan does not give the folder's one file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The channel kinds the factory knows, each with its library's file name and its check by use.
+struct ChannelKind {
+    GUID id;
+    const char* library;
+    testing::AssertionResult (*works)(EngineChannel* channel);
+};
+const ChannelKind kChannelKinds[] = {
+    {kFileLoaderChannelId, "ChunkLoader.dll", LoaderWorks},
+    {kFileSaverChannelId, "ChunkSaver.dll", SaverWorks},
+    {kDirectoryChannelId, "FolderScan.dll", DirectoryWorks},
+};
+
+// Puts a library without the export into folder under the file name of every channel library.
+testing::AssertionResult PlantUnusableLibraries(const std::string& folder) {
+    for (const ChannelKind& kind : kChannelKinds) {
+        const std::string copy = folder + "\\" + kind.library;
+        if (!::CopyFileA(LibraryWithoutExport().c_str(), copy.c_str(), FALSE)) {
+            return testing::AssertionFailure() << "cannot make " << copy;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,32 +154,25 @@
 }
 
 TEST(EngineLoad, FactoryKnowsOnlyTheEnginesClasses) {
-    const GUID kUnknown = {0xE3830E49, 0xBA0B, 0x4038, {0xAC, 0x63, 0x1B, 0x1C, 0x08, 0xBC, 0x3E, 0xE9}};
-    struct Case {
-        const char* what;
-        GUID id;
-        bool created;
-    } cases[] = {
-        {"file loader", kFileLoaderChannelId, true},
-        {"file saver", kFileSaverChannelId, true},
-        {"directory", kDirectoryChannelId, true},
-        {"one bit off the loader", kUnknown, false},
-        {"null identifier", GUID{}, false},
-    };
     EngineHost host;
     ASSERT_TRUE(host.Load(BinFolder(), BinFolder()));
-    for (const Case& c : cases) {
-        // An unknown identifier or an all-zero one gives no channel.
-        EngineObject<EngineChannel> channel = host.Create<EngineChannel>(c.id);
-        EXPECT_EQ(channel != nullptr, c.created) << c.what;
-    }
+    for (const ChannelKind& kind : kChannelKinds) {
+        EngineObject<EngineChannel> channel = host.Create<EngineChannel>(kind.id);
+        ASSERT_NE(channel, nullptr) << kind.library;
+        EXPECT_TRUE(kind.works(channel.get())) << kind.library;
+        // One bit off a known identifier is an unknown one and gives no channel.
+        GUID unknown = kind.id;
+        unknown.Data4[7] ^= 1;
+        EXPECT_FALSE(host.Create<EngineChannel>(unknown)) << "one bit off the class of " << kind.library;
+    }
+    EXPECT_FALSE(host.Create<EngineChannel>(GUID{})) << "null identifier";
 }
 
 TEST(EngineLoad, ChannelsComeOnlyFromBelowTheBaseFolder) {
     const std::string empty = testkit::MakeScratchFolder("engine-empty");
     const std::string broken = testkit::MakeScratchFolder("engine-broken");
     ::CreateDirectoryA((broken + "\\channels").c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileA(LibraryWithoutExport().c_str(), (broken + "\\channels\\ChunkLoader.dll").c_str(), FALSE));
+    ASSERT_TRUE(PlantUnusableLibraries(broken + "\\channels"));
     struct Case {
         const char* what;
         std::string base;
@@ -109,18 +180,23 @@
     } cases[] = {
         {"no base folder", "", false},
         {"base folder without channels", empty, false},
-        {"loader library lacks the export", broken, false},
+        {"channel libraries lack the export", broken, false},
         {"the installed layout", BinFolder(), true},
         {"the installed layout, trailing separator", BinFolder() + "\\", true},
     };
     for (const Case& c : cases) {
         EngineHost host;
         // The engine itself always comes from the bin folder; only the base folder varies. A
-        // missing base, a base without channels, or a ChunkLoader.dll lacking the export all give
-        // no loader, while a trailing separator is accepted.
+        // missing base, a base without channels, or libraries lacking the export all give no
+        // channel of any kind, while a trailing separator is accepted.
         ASSERT_TRUE(host.Load(BinFolder(), c.base)) << c.what;
-        EngineObject<EngineChannel> loader = host.Create<EngineChannel>(kFileLoaderChannelId);
-        EXPECT_EQ(loader != nullptr, c.created) << c.what;
+        for (const ChannelKind& kind : kChannelKinds) {
+            EngineObject<EngineChannel> channel = host.Create<EngineChannel>(kind.id);
+            EXPECT_EQ(channel != nullptr, c.created) << c.what << ": " << kind.library;
+            if (channel != nullptr) {
+                EXPECT_TRUE(kind.works(channel.get())) << c.what << ": " << kind.library;
+            }
+        }
     }
     testkit::RemoveTree(empty);
     testkit::RemoveTree(broken);
@@ -129,8 +205,8 @@
 TEST(EngineLoad, LibraryPlantedInTheCurrentFolderIsNotUsed) {
     const std::string planted = testkit::MakeScratchFolder("engine-planted");
     ::CreateDirectoryA((planted + "\\channels").c_str(), nullptr);
-    for (const char* name : {"\\ChunkLoader.dll", "\\channels\\ChunkLoader.dll"}) {
-        ASSERT_TRUE(::CopyFileA(LibraryWithoutExport().c_str(), (planted + name).c_str(), FALSE)) << name;
+    for (const char* place : {"", "\\channels"}) {
+        ASSERT_TRUE(PlantUnusableLibraries(planted + place));
     }
     // The host is destroyed inside the block before the previous current folder is restored.
     char previous[MAX_PATH] = {};
@@ -139,28 +215,23 @@
     {
         EngineHost host;
         ASSERT_TRUE(host.Load(BinFolder(), BinFolder()));
-        EngineObject<FileLoaderChannel> loader = host.Create<FileLoaderChannel>(kFileLoaderChannelId);
-        ASSERT_NE(loader, nullptr);
-        // Copies sit both directly in the current folder and in its channels subfolder, yet the
-        // loader must come from the bin folder's channels, which shows the current folder is not
+        // Copies sit both directly in the current folder and in its channels subfolder, yet every
+        // channel must come from the bin folder's channels, which shows the current folder is not
         // searched.
-        EXPECT_TRUE(SamePath(enginetest::ModulePathOf(loader.get()), BinFolder() + "\\channels\\ChunkLoader.dll"));
+        for (const ChannelKind& kind : kChannelKinds) {
+            EngineObject<EngineChannel> channel = host.Create<EngineChannel>(kind.id);
+            ASSERT_NE(channel, nullptr) << kind.library;
+            EXPECT_TRUE(SamePath(enginetest::ModulePathOf(channel.get()), BinFolder() + "\\channels\\" + kind.library));
+            EXPECT_TRUE(kind.works(channel.get())) << kind.library;
+        }
     }
     ::SetCurrentDirectoryA(previous);
     testkit::RemoveTree(planted);
 }
 
 TEST(EngineLoad, ChannelLibrariesStayLoadedUntilTheControlIsDestroyed) {
-    struct Case {
-        GUID id;
-        const char* library;
-    } cases[] = {
-        {kFileLoaderChannelId, "\\channels\\ChunkLoader.dll"},
-        {kFileSaverChannelId, "\\channels\\ChunkSaver.dll"},
-        {kDirectoryChannelId, "\\channels\\FolderScan.dll"},
-    };
-    for (const Case& c : cases) {
-        const std::string path = BinFolder() + c.library;
+    for (const ChannelKind& c : kChannelKinds) {
+        const std::string path = BinFolder() + "\\channels\\" + c.library;
         EngineHost host;
         ASSERT_TRUE(host.Load(BinFolder(), BinFolder()));
         EngineObject<EngineChannel> first = host.Create<EngineChannel>(c.id);
@@ -171,7 +242,10 @@
         // both are destroyed, and only Release unloads it.
         EXPECT_NE(first.get(), second.get()) << "each call makes a new channel";
         EXPECT_TRUE(SamePath(enginetest::ModulePathOf(first.get()), path)) << c.library;
+        EXPECT_TRUE(c.works(first.get())) << c.library;
         first.reset();
+        // Destroying one channel leaves the other of its kind in working order.
+        EXPECT_TRUE(c.works(second.get())) << c.library;
         second.reset();
         EXPECT_NE(::GetModuleHandleA(path.c_str()), nullptr) << c.library;
         host.Release();
